When a number in the length, allowed error or distance box cannot be read, the user is told to enter a numeric value. That is confusing when the text is an ordinary number whose points and commas follow a different format from the user's regional settings, for example 2.5 where the decimal separator is a comma. For a number that is valid in the 1,234.5 or the 1.234,5 format but not under the user's settings, the refusal should say that the separators are the problem. Such input must still be refused, and other unreadable text should keep its present message.

The length, the allowed error and the distance are all read through ReadRegionalNumber with the user's separators. When it gives no value, each check returns a Refused problem with one fixed text. That text is the same for an empty box, for letters and for a well-formed number written with the wrong separators. In the last case the user has typed a number, so being asked for a numeric value does not tell them what to correct.

Take a user whose decimal separator is a comma and whose group separator is a point, and who types 2.5 as the length. The point can only be a group separator there, and a single digit after it is not a group of three, so the read fails. Today the user sees "Please enter a numeric value greater then zero" and "for the length of the flight line.", although 2.5 looks like exactly that. With the change, the problem still names Input::Length, but its text says that the separators do not match the regional settings and asks the user to check them.

I don't want to solve this by accepting the number in the other format. A text such as 1.000 is one thousand under one format and one under the other, so falling back to a second reading would make the meaning of similar inputs depend on which reading happened to fail. The calculators should keep computing only with what the user's own settings say. Choosing a better message for input that is already refused carries no such risk, because no value comes out of the second look.

To recognise the case, I first thought of swapping the user's decimal and group separators and testing the text again. That works for the point and comma pair, but fails for a user with a decimal comma and a no-break space as group separator, because 2.5 contains neither of them in the swapped roles. Testing against the two fixed formats, decimal point with comma groups and decimal comma with point groups, covers that user too. One of the two may equal the user's own settings, which is harmless, since that reading has already failed.

IsNumericText already answers whether a text is accepted under given separators, so I need no scanning of my own, and the grammar for signs, groups and exponents stays in one place. It also keeps the hint narrow: empty text, letters, trailing characters and values beyond double range fail in both formats and fall through to the present text. Numbers grouped with spaces or apostrophes are not recognised by the two formats either, so they keep the general message when they are refused.

The hint has to be a string constant, because OkMessage holds const char* pointers and a text built at run time would need an owner. One shared text is enough for the three boxes, since the Input value in the problem already says which one to fix. It goes through Refused with the default title and icon, just like the three refusals it stands in for. The hint leaves out the lower limit, but the limit checks still run once the number can be read.

The order of the checks does not move, and the second test runs only after ReadRegionalNumber has given no value, so accepted input takes the same path as before. The forms that call these functions get the same result types. The opening comment describes how numbers are read, so it should mention the new message as well.

Tests should pin 2.5 under comma-decimal settings for both station boxes, and 1,5 as a distance under the default point-decimal settings, which today gives "Please enter a numeric value." and should give the separator text. They should also pin that empty text and letters keep their present texts, and that 2.5 gets the hint when the group separator is a no-break space. Any existing test that expects the old text for a number in the other format would need its expectation checked.

@@ -1,7 +1,9 @@
 /*
  * Validates the calculators' typed inputs in a fixed order. It returns the first failure as an
  * InputProblem naming the input to fix and its message, or the parsed values once every check
- * passes. Numbers are read with the user's regional separators. Limits are tested through
+ * passes. Numbers are read with the user's regional separators. A number that is refused there but
+ * valid in the point-decimal or comma-decimal format gets a message about its separators; it is
+ * never read in that other format. Limits are tested through
  * ExceedsAsSingle, so they apply to the single-precision value the computation will use. The unit
  * check comes last, so a missing unit is reported only after every box is valid.
  */
@@ -21,6 +23,25 @@
                      MessageIcon icon = MessageIcon::Information) {
     return {input, {title, text, icon}};
 }
+
+// Replaces the usual text when the input is a number, but not in the user's regional format.
+constexpr const char* kCheckSeparators =
+    "The separators in this number do not match your regional settings.\r\n"
+    "Please check the decimal separator and the thousands separator.";
+
+// Whether `typed` is a number in the point-decimal (1,234.5) or the comma-decimal (1.234,5) format.
+// Both are tried, because the user's own separators may be a different pair altogether, such as a
+// decimal comma with a no-break space.
+bool IsNumberInCommonFormat(std::string_view typed) {
+    return IsNumericText(typed, RegionalSeparators{".", ","}) ||
+           IsNumericText(typed, RegionalSeparators{",", "."});
+}
+
+// Builds the refusal of a text that ReadRegionalNumber did not accept: the separator hint if the
+// text is a number in another format, otherwise `text`.
+InputProblem RefusedNumber(Input input, std::string_view typed, const char* text) {
+    return Refused(input, IsNumberInCommonFormat(typed) ? kCheckSeparators : text);
+}
 } // namespace
 
 std::variant<StationInputs, InputProblem>
@@ -30,8 +51,9 @@
         return Refused(Input::LineNumber, "Please enter a line designation.");
     const auto lengthValue = ReadRegionalNumber(length, separators);
     if (!lengthValue)
-        return Refused(Input::Length, "Please enter a numeric value greater then zero\r\n"
-                                      "for the length of the flight line.");
+        return RefusedNumber(Input::Length, length,
+                             "Please enter a numeric value greater then zero\r\n"
+                             "for the length of the flight line.");
     // NaN is refused too, because the comparison fails for it. A tiny positive value such as 1e-50
     // narrows to 0 and is refused as well.
     if (!ExceedsAsSingle(*lengthValue, 0.0F))
@@ -41,8 +63,9 @@
                        "Pellucor - Please check your data!");
     const auto allowedValue = ReadRegionalNumber(allowedError, separators);
     if (!allowedValue)
-        return Refused(Input::AllowedError, "Please enter a numeric value greater then zero\r\n"
-                                            "for the maximum error allowed.");
+        return RefusedNumber(Input::AllowedError, allowedError,
+                             "Please enter a numeric value greater then zero\r\n"
+                             "for the maximum error allowed.");
     // The limit applies after narrowing: 2.00000001 becomes exactly 2 as a single and is refused.
     if (!ExceedsAsSingle(*allowedValue, 2.0F))
         return Refused(Input::AllowedError,
@@ -58,7 +81,7 @@
                                                       const RegionalSeparators& separators) {
     const auto value = ReadRegionalNumber(distance, separators);
     if (!value)
-        return Refused(Input::Distance, "Please enter a numeric value.");
+        return RefusedNumber(Input::Distance, distance, "Please enter a numeric value.");
     // -0 is the base station itself.
     if (*value < 0)
         return Refused(Input::Distance, "Please enter a distance of zero or more.");
